A background slot can cost more than the picture it holds. A grab of a wide window allocates square tiles even where the copied part is much smaller. If the slot held a bigger grid before, the tiles outside the new grid keep their texture memory until the slot is cleared. Drawing also submits every tile of a large picture, including those entirely right of or below the drawing rectangle, and background 0 is drawn every frame. Grabs should use only the texture memory their content needs, and drawing should skip tiles that cannot appear. The picture on screen must stay the same.

Three costs in this class come from the same habit: it works on the grid as allocated, not on what the grid holds or shows. GrabBackground allocates every tile as side by side texels, it leaves tiles outside the new grid alone, and DrawBackground visits every column and row of the record. None of this gives a wrong picture, so I treat the work as a change of cost with the drawn result held constant.

I take the grab size first. GrabTileSide doubles from 128 while the side is below the larger window side and below the largest texture size. The tile loop then calls CreateEmptyTexture(side, side), although the tile's drawn size is the minimum of side and what is left of the window. At 1280 x 720, with a texture limit of at least 2048, the side is 2048. One 2048 x 2048 texture is made, which is 16 MiB at four bytes per texel, and only 720 of its rows are ever filled.

The tile already stores its texture size and its drawn size separately, and drawing maps only the used share of the texture. So nothing requires the texture to be square. TextureSide gives the smallest power of two that holds a size, with a minimum of 16. Applied per axis, the same window gets 2048 x 1024 texels, or 8 MiB. At 480 x 320 both axes still give 512, so the common small window keeps exactly the texture it has today.

There can also be a saving when the window needs several tiles. With a texture limit of 1024, a 1280 x 720 window has two columns and one row. Today both tiles are 1024 x 1024, although the second holds a strip 256 pixels wide. With the fit per axis, the first stays 1024 x 1024 and the second becomes 256 x 1024. Since a tile's part is never larger than side, and side is itself a power of two, a fitted texture never exceeds what is allocated now.

I do not change how side is chosen. It decides where the frame is cut and so the number of columns and rows, and GrabTileSide belongs to a header that other code may use. Keeping the cut means that the copy offsets in glCopyTexSubImage2D, including the conversion of y to a bottom row, need no change at all.

The second cost is leftover tiles. The grab writes columns and rows into the record at the end, but it touches only tiles inside that grid. Suppose a slot holds a 4096 x 4096 picture cut into 8 x 8 tiles of 512, and a 480 x 320 frame is then grabbed into it. Tile (0, 0) has the right size and is reused, while the other 63 tiles keep their textures, about 63 MiB, without any way of being drawn. A window that shrinks between two grabs leaves tiles behind in the same way. They go only when ClearBackground walks the whole array.

Clearing the slot at the start of every grab would fix that, but it would also throw away the reuse that the present size check exists for. I want the narrower rule: free what lies outside the new grid and keep what lies inside it. ClearBackground is then the same operation with a grid of 0 x 0, so one helper, SetTileGrid, serves both and the two paths cannot drift apart. It also sets columns and rows, which is why the assignments at the end of the grab become redundant.

The position of that call matters. ScopedTextureBinding saves the current binding and restores it when the scope ends. If a leftover texture were the bound one and I deleted it after the save, the restore would bind a deleted name, and OpenGL may quietly create a new object for it. Freeing before the save avoids this for leftovers. It also lowers the peak, because the old memory is given back before any new texture is requested.

The third cost is in drawing. For the 4096 x 4096 picture, DrawBackground submits 64 quads, each with its own texture bind, even if the window is 480 x 320 and only tile (0, 0) can appear. The render context draws background 0, so this recurs in every frame. Tiles are laid out from (0, 0) to the right and down, so once left reaches the right edge no later column can show, and once top reaches the bottom edge no later row in that column can. Two extra loop conditions are enough: that case draws one tile. A 640 x 480 drawing rectangle draws two, since 512 is below 640 but not below 480.

The edge should come from the drawing rectangle, not from the window size. The projection puts its origin at the rectangle's top-left corner, so its x and y are irrelevant and only its width and height count. A width or height of 0 or below means the whole screen in this program, so I pass the rectangle through ResolveViewport with the canvas size. An unresolved rectangle then cannot make the background vanish. The comparison is strict, because a tile that starts exactly on the edge covers no pixel inside.

This relies on canvas_.Viewport() matching the projection that is active during the call. That is its stated meaning, but the capture commands also draw background 0, so their path still has to be checked: they should set the rectangle through SetViewport and not directly in OpenGL. I leave the filter and wrap handling of the tiles that are drawn as it is.

The chooser and the text input both grab, draw and clear a slot of their own, and they need no change. A second grab at an unchanged window size, with no clear in between, still finds a texture of the right size and reuses it, because the size check now compares against the same fitted sides that the first grab stored. Code that reads a record after a grab may see a textureWidth that differs from textureHeight, and it finds the tiles outside the grid emptied; both differences are visible through Background().

A test with a real context should grab at 480 x 320 and expect a 512 x 512 texture, then grab at 1280 x 720 and expect 2048 x 1024 where the limit allows it. Another should load a picture of several tiles, grab a small window into the same slot, and expect every tile outside the new grid to have texture 0. Repeating a grab should keep the texture name. For drawing, reading the frame back with a picture larger than the window should give the same pixels as before, once with the full drawing rectangle and once with a smaller one at an offset.

@@ -2,7 +2,8 @@
  * Turns pictures into tiled textures per background slot, either decoded from a file and cut along
  * a tiling plan, or copied from the window's current frame. A slot's tiles are drawn column by
  * column from the top-left. A load clears the slot first, so a failed load leaves it empty rather
- * than holding the old picture.
+ * than holding the old picture. A grab keeps the slot's textures that fit the new tiles and frees
+ * the others. Tiles that start beyond the drawing rectangle are not drawn.
  */
 #include "gfx2d/background_store.h"
 
@@ -12,8 +13,46 @@
 
 #include "gfx2d/gl_state.h"
 #include "gfx2d/image/image_decoders.h"
+#include "gfx2d/image/texture_image.h"
+#include "gfx2d/viewport.h"
 
 namespace vdr {
+
+namespace {
+
+// Makes columns x rows the slot's grid and frees every tile outside it, so what a larger picture
+// left behind holds no texture memory. Tiles inside the grid are kept for reuse.
+void SetTileGrid(GlDevice& device, BackgroundRecord& record, int32_t columns, int32_t rows) {
+  for (int32_t column = 0; column < kMaxBackgroundTiles; ++column) {
+    for (int32_t row = 0; row < kMaxBackgroundTiles; ++row) {
+      if (column < columns && row < rows) continue;
+      BackgroundTile& tile = record.Tile(column, row);
+      device.DeleteTexture(tile.texture);
+      tile = BackgroundTile{};
+    }
+  }
+  record.columns = columns;
+  record.rows = rows;
+}
+
+// Binds a texture for a tile that shows width x height pixels of the frame. Each texture side is
+// the smallest power of two that holds its part: 1280 x 720 takes 2048 x 1024 texels. A texture of
+// that size is reused; any other is replaced by an empty one.
+void BindGrabTile(GlDevice& device, BackgroundTile& tile, int32_t width, int32_t height) {
+  const int32_t textureWidth = TextureSide(width), textureHeight = TextureSide(height);
+  if (tile.texture != 0 && tile.textureWidth == textureWidth && tile.textureHeight == textureHeight) {
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
+  } else {
+    device.DeleteTexture(tile.texture);
+    tile.texture = CreateEmptyTexture(textureWidth, textureHeight);
+    tile.textureWidth = textureWidth;
+    tile.textureHeight = textureHeight;
+  }
+  tile.width = width;
+  tile.height = height;
+}
+
+}  // namespace
 
 bool BackgroundStore::LoadBackground(int32_t background, const char* resolvedName) {
   if (!IsBackgroundSlot(background)) return false;
@@ -54,29 +93,19 @@
   const int32_t side = GrabTileSide(width, height, device_.MaxTextureSize());
   const int32_t columns = std::min((width + side - 1) / side, kMaxBackgroundTiles);
   const int32_t rows = std::min((height + side - 1) / side, kMaxBackgroundTiles);
+  // Leftover tiles go before the binding is saved, so none of them is bound again afterwards.
+  SetTileGrid(device_, record, columns, rows);
   ScopedTextureBinding keep(0);
   for (int32_t row = 0; row < rows; ++row) {
     for (int32_t column = 0; column < columns; ++column) {
       BackgroundTile& tile = record.Tile(column, row);
-      // A tile of the right side is reused; any other tile is replaced by an empty texture of the
-      // new side.
-      if (tile.texture != 0 && tile.textureWidth == side && tile.textureHeight == side) {
-        glBindTexture(GL_TEXTURE_2D, tile.texture);
-      } else {
-        device_.DeleteTexture(tile.texture);
-        tile.texture = CreateEmptyTexture(side, side);
-      }
       const int32_t x = column * side, y = row * side;
-      tile.textureWidth = tile.textureHeight = side;
-      tile.width = std::min(side, width - x);
-      tile.height = std::min(side, height - y);
+      BindGrabTile(device_, tile, std::min(side, width - x), std::min(side, height - y));
       // The frame's rows count up from the bottom, so the tile's top y is turned into a bottom
       // row. For the single 320-high tile, that is row 0.
       glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, height - y - tile.height, tile.width, tile.height);
     }
   }
-  record.columns = columns;
-  record.rows = rows;
 }
 
 void BackgroundStore::DrawBackground(int32_t background) {
@@ -87,10 +116,14 @@
   // turned back on afterwards.
   glDisable(GL_ALPHA_TEST);
   EnableTexturingOnUnitZeroOnly();
+  // Coordinates start at the drawing rectangle's top-left corner, so its size alone tells which
+  // tiles can show. Tiles run right and down: the first one past an edge ends its loop.
+  const Rect visible = ResolveViewport(canvas_.Viewport(), canvas_.Width(), canvas_.Height());
+  const float rightEdge = static_cast<float>(visible.w), bottomEdge = static_cast<float>(visible.h);
   float left = 0;
-  for (int32_t column = 0; column < record.columns; ++column) {
+  for (int32_t column = 0; column < record.columns && left < rightEdge; ++column) {
     float top = 0;
-    for (int32_t row = 0; row < record.rows; ++row) {
+    for (int32_t row = 0; row < record.rows && top < bottomEdge; ++row) {
       const BackgroundTile& tile = record.Tile(column, row);
       const ScreenRect rect{left, top, left + static_cast<float>(tile.width), top + static_cast<float>(tile.height)};
       // Only the used share of the texture is mapped, for example 480 / 512 = 0.9375 across.
@@ -113,12 +146,8 @@
 void BackgroundStore::ClearBackground(int32_t background) {
   if (!IsBackgroundSlot(background)) return;
   BackgroundRecord& record = backgrounds_[static_cast<size_t>(background)];
-  // Every tile of the array is freed, not only the used columns by rows.
-  for (BackgroundTile& tile : record.tiles) {
-    device_.DeleteTexture(tile.texture);
-    tile = BackgroundTile{};
-  }
-  record.columns = record.rows = 0;
+  // An empty grid frees every tile of the array, not only the used columns by rows.
+  SetTileGrid(device_, record, 0, 0);
 }
 
 void BackgroundStore::ClearAllBackgrounds() {
